A small read from a recording can fail although every byte it asks for is in the file. This happens when the file is cut short after its size was taken, or when a stretch further on cannot be read: the read-ahead runs into that place, and its failure becomes the failure of the small read. A small read should succeed whenever its own bytes can be read, and report the reason only when they cannot. A read of zero bytes within the recorded size should no longer fail for this cause. That way the intact part of a damaged recording stays readable.

A small read that misses the cached block goes through FillBlock, which asks for much more than the caller did. It takes up to kBlockSize bytes from the requested offset, limited by m_size - offset, and hands that length to ReadThrough. ReadThrough is all or nothing: it returns success when every byte has arrived, and otherwise a reason, either the errno of pread or BytesMissing when pread returns 0.

The trouble is that the failure of the read-ahead is taken as the failure of the request. FillBlock clears m_block when ReadThrough fails, and ReadAt returns that reason at once. Nothing asks whether the stretch the caller wanted had already arrived. ReadThrough does know how far it came, in its local variable done, but it drops that number on return.

Take a file whose m_size is 100000 and which is then cut to 50000 bytes. A read of 8 bytes at offset 40000 misses an empty block, so FillBlock asks for 60000 bytes, the smaller of 65536 and 100000 - 40000. The file supplies the 10000 bytes up to its new end, the next pread returns 0, and the caller gets BytesMissing. The 8 bytes were in the buffer at that moment, and clear() throws them away.

The same happens with a read error. If pread delivers some bytes and then fails with EIO further on, the request gets EIO even though its own bytes came in before the bad place. A read of a block or more goes straight to pread and asks only for what the caller wants, so it does not suffer from this. The program's contract for ReadAt is that BytesMissing means fewer bytes are there than were asked for, and the small read breaks that contract today.

What I need is the count next to the reason. I put the pread loop into a function local to this file, ReadForward, which returns a ReadProgress with the number of good bytes in done and the reason in stopped. The loop itself keeps its rules: it retries EINTR, it goes on after a short result, and it treats a result of 0 as BytesMissing. ReadThrough keeps its signature and returns only the stopped member. A FailureReason of kind None converts to a successful Result<>, so a complete read still reports success.

FillBlock then shrinks m_block to progress.done instead of clearing it, and still returns the reason. That keeps the rule that matters: the block never holds a byte that pread did not deliver. ReadAt returns the reason only if the fill stopped early and m_block.size() is less than length. Since a fill always starts at the requested offset, comparing the two sizes is enough to know whether the whole request is covered.

With the example above, the fill now leaves m_block with 10000 bytes and m_blockStart at 40000, and the 8 bytes are copied out. A following read of 8 bytes at 49996 is not a hit, because 49996 - 40000 + 8 is 10004, which is more than 10000. The fill from 49996 gets 4 bytes, 4 is less than 8, and the caller gets BytesMissing. That answer is right, since only half of the requested bytes exist.

Another way would be to leave FillBlock as it is and, when it fails, call ReadThrough again for exactly the requested range. That is shorter, but the block would stay empty, so every small read near the damage would repeat the large failing read and then add its own. Walking many small chunk headers is what the block is for, and a shortened block still serves that walk up to the cut. Calling fstat again to correct m_size is no answer either: it would not help with a read error, and it would change the size that a reader has already been given.

I keep the error from the fill instead of hiding it. FillBlock still returns it, and ReadAt decides whether it concerns this request. If it does not, nothing is remembered about it. A later read that reaches the bad place misses the shortened block, runs its own fill and reports what pread says then. An error is therefore delayed until someone asks for the bytes it affects, and it is not lost.

A read of length zero needs a thought. At offset 60000 in the shortened file, with nothing cached, the fill gets no bytes at all. Today that gives BytesMissing. With the new comparison, 0 is not less than 0, so the read succeeds and copies nothing. I accept that difference, because such a read has no bytes that could be missing, and the source that serves bytes from memory already answers a zero-length read within its size with success. A request for one byte or more at that offset still fails.

Two comments become false and have to be corrected. The one in FillBlock says that a failed fill leaves an empty block, and the one above it says that the block holds 10000 bytes for m_size 100000 and offset 90000. The second is now the number of bytes the fill asks for, and the block may end up shorter. The summary at the top should also say what a refill that stops early leaves behind. No declaration has to change, because the new type and function are used only here.

A test should write 100000 known bytes, construct the source, truncate the file to 50000 bytes and then check three things. Reading 8 bytes at 40000 succeeds with the right content, reading 8 bytes at 49996 gives BytesMissing, and a repeated read at 40000 succeeds after that failure. The last step pins down that a block of 4 bytes starting at 49996 is not mistaken for a hit. A zero-length read at 60000 is worth one more check. A real read error is hard to produce portably, so I would probably leave that path to the shared loop.

@@ -2,8 +2,9 @@
  * Reads a regular file by position through a descriptor opened without blocking. Both constructors
  * check the descriptor with fstat and keep its size once. ReadAt bounds every request by that
  * size, sends reads of a block or more straight to pread, and serves smaller ones from one cached
- * block that is refilled at the requested offset on a miss. Every read loops over short pread
- * results and retries EINTR.
+ * block that is refilled at the requested offset on a miss. A refill that stops early keeps the
+ * bytes it got, and fails the small read only when that read needs more than those. Every read
+ * loops over short pread results and retries EINTR.
  */
 #include "platform/FileSource.h"
 
@@ -28,6 +29,37 @@
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? FailureReason::System(EISDIR) : FailureReason::Of(ReasonKind::NotRegularFile);
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How far a read came: the number of bytes it stored, and why it stopped before the last byte
+// asked for (kind None when it did not).
+struct ReadProgress {
+    std::size_t done = 0;
+    FailureReason stopped;
+};
+
+// Reads `length` bytes of `fd` from `offset` on into `dest`, up to the first byte that cannot be
+// read. The first `done` bytes of `dest` are good whether or not the read stopped early.
+ReadProgress ReadForward(int fd, std::uint64_t offset, std::uint8_t* dest, std::size_t length)
+{
+    ReadProgress progress;
+    while (progress.done < length) {
+        const ssize_t n = ::pread(fd, dest + progress.done, length - progress.done,
+                                  static_cast<off_t>(offset + progress.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            progress.stopped = FailureReason::System(errno);
+            break;
+        }
+        // End of file before `length` bytes means the file was cut short after its size was taken.
+        if (n == 0) {
+            progress.stopped = FailureReason::Of(ReasonKind::BytesMissing);
+            break;
+        }
+        progress.done += static_cast<std::size_t>(n);
+    }
+    return progress;
 }
 
 }  // namespace
@@ -69,33 +101,23 @@
 
 Result<> FileSource::ReadThrough(std::uint64_t offset, std::uint8_t* dest, std::size_t length)
 {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(m_fd.Get(), dest + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return FailureReason::System(errno);
-        // End of file before `length` bytes means the file was cut short after its size was taken.
-        if (n == 0)
-            return ReasonKind::BytesMissing;
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
+    // A reason of kind None, from a complete read, converts to success.
+    return ReadForward(m_fd.Get(), offset, dest, length).stopped;
 }
 
 Result<> FileSource::FillBlock(std::uint64_t offset)
 {
-    // The block runs from `offset` for at most 64 KiB and stops at the file's end: with m_size
-    // 100000 and offset 90000 it holds 10000 bytes.
+    // The fill asks for at most 64 KiB from `offset` and for nothing past m_size: with m_size
+    // 100000 and offset 90000 it asks for 10000 bytes.
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, m_size - offset));
     m_block.resize(length);
-    Result<> read = ReadThrough(offset, m_block.data(), length);
-    // A failed fill leaves an empty block, so no later read is served from partial data.
-    if (!read)
-        m_block.clear();
+    const ReadProgress progress = ReadForward(m_fd.Get(), offset, m_block.data(), length);
+    // A fill that stops early leaves a shorter block, so reads are served only from bytes that the
+    // file gave: with the file above cut to 95000 bytes the block holds 5000. The reason is
+    // returned all the same, and the caller decides whether the block is long enough for it.
+    m_block.resize(progress.done);
     m_blockStart = offset;
-    return read;
+    return progress.stopped;
 }
 
 Result<> FileSource::ReadAt(std::uint64_t offset, std::uint8_t* dest, std::size_t length)
@@ -113,7 +135,9 @@
     // 65530 with length 10 misses and refills from 65530.
     const bool cached = offset >= m_blockStart && offset - m_blockStart + length <= m_block.size();
     if (!cached) {
-        if (Result<> read = FillBlock(offset); !read)
+        // The fill reads ahead of the request, so its failure counts only when it came before the
+        // request's last byte. A later read that gets as far as the bad place reports it.
+        if (Result<> read = FillBlock(offset); !read && m_block.size() < length)
             return read;
     }
     std::copy_n(m_block.data() + (offset - m_blockStart), length, dest);
